The values in a generated large database all depend on one another. If the shape asks for one more contact, every product price, sale, note and activity drawn afterwards changes too, so two measurements that should differ in one count also differ in their data. A database should depend on its counts no more than it must. For a given seed, a record's random values should stay the same when other records or sets grow or shrink, except that the product count may change which product a sale names. Value ranges stay as they are, but the drawn values may differ from today's.

All random values come from one `std::mt19937` member, `random_`, which `Pick` advances on every call. A value therefore depends on its range and also on how many draws came before it in the whole run. The comment at the top of the file says so: adding, removing or reordering a draw changes the data that follows it. For a database meant for measuring reports, that is an awkward property.

Take the default shape with 2000 contacts. `WriteContacts` calls `Pick` three times per contact, for the street number, the ZIP code and the phone number. That makes 6000 calls before the first product price is drawn. With 2001 contacts there are 6003 calls, so the first product price comes from a different point in the sequence. Every later price, quantity, date and type code is then drawn from a shifted position as well.

The same happens inside the sales. With products in the shape, each sale makes four draws: product, units, price and day. With `products` at 0 the first draw is skipped and only three remain. Sale 10 then gets other units, another price and another date, although only its product link should be affected. Someone comparing the two databases cannot tell the effect of the missing product list from the effect of different sales.

The cause is the shared, advancing state, so the remedy is to have none. I want each random value to be a function of four things: the seed, the record set, the record's position in its set and the field number. Asking for the same four again gives the same answer, whatever was asked before. A small class, `Draws`, is created for one record and holds a key made from the first three. `Pick` mixes in the field number.

A smaller remedy is one `std::mt19937` per record set. It would stop contacts from disturbing sales, but a skipped product draw would still shift every sale after it, and a new random field would still alter the rest of its set. Seeding a fresh engine per record would cure the first of these, but an `mt19937` has a large state to initialise for the handful of numbers a record needs. Working the value out directly handles both cases cheaply.

For the mixing I use the SplitMix64 step: one addition, then shifts and multiplications on `uint64_t`, where overflow is well defined. It is a well-known function that spreads small differences in its input over all the output bits. That matters because the inputs here are consecutive record numbers and neighbouring field numbers. The seed is shifted left by 8 before the set's number is placed below it, so two different pairs of seed and set never start from the same input.

The range reduction multiplies the upper 32 bits of the mixed number by `below` and keeps the upper half of the product. For a day, `below` is 2190. The largest 32-bit value then gives 2189 and zero gives 0, so dates still run from 2020-01-01 to 2025-12-29. For a price, `below` is 50000, which gives 0 to 49999 and hence 5.00 to 504.99, as now. The bias of this method is negligible at these ranges.

Dropping `std::uniform_int_distribution` has a useful side effect. The standard fixes the output of `mt19937` but not the algorithm of the distribution, so two standard libraries may turn the same seed into different databases. The header promises that the same shape and seed give the same data, and with plain integer arithmetic that holds across libraries too.

The scheme has one rule that needs a comment: a field may be drawn only once per record, because a second draw for the same field repeats the same bits. The present records respect this already. In an activity, fields 25 and 26 both use a range of 3 but have different numbers, so they remain independent of each other. Where one day fills several date fields, I draw it under the first of them that the record lists, which is 2 for sales and 3 for notes and activities.

`Day` moves into `Draws` because it needs the record's key. The price formula appears twice today, in the products and in the sales, so it becomes `Price` beside `Day`, with the explanation about hundredths. I keep the sale's price separate from the product's own price, as the comment there describes. Linking the two would be a different decision about the data.

Some links still depend on the counts, and should. `ContactOf` takes the record number modulo the number of contacts, so more contacts means that sales are spread differently. The product of a sale is picked from the range of available products, so a different `products` value can name another product. Units, price and day of that sale no longer move with it. With `products` at 0 the test before the draw remains, so `Pick` is never asked for an empty range.

The comments need the same care as the code. The remark in `WriteContacts` that a braced list is evaluated left to right exists only because the order of draws matters. It no longer does, so the remark goes. The top comment must say what values now depend on. `<random>` has no further use once the engine and the distribution are gone.

The visible consequence is that a given seed now produces other values than before. Company names, product names, contact links and the fixed texts do not come from draws, so they stay the same. The signature stays as well, so the `init` command and the report benchmark keep calling `CreateLargeDatabase` as they do now. Their databases keep the same record counts, though benchmark timings taken earlier were measured on other values. A test with exact random figures is unlikely, since the distribution was never portable, but that should still be checked.

Tests should pin the independence itself. One builds two databases with the same seed, with 3 and 4 contacts, and expects equal product prices, equal units, prices and dates of sales, and equal notes and activities apart from their contact links. Another compares 10 sales with 20 and expects the first 10 to match. A third sets `products` to 0 and expects units, price and date of each sale to be those of the shape with products. The existing comparison of two databases made with seed 7 covers repeatability.

@@ -1,14 +1,15 @@
 /*
  * Fills a new database with made-up records whose amount is set by a LargeDatabaseShape.
  * CreateLargeDatabase hands CreateDatabase a callback that runs Generator::Fill, which writes one
- * record set after another, each through a RecordWriter. A single random generator feeds all of
- * them, so adding, removing or reordering a draw changes the data that follows it. Links between
- * records rest on contact and product IDs running from 1 in the order of insertion.
+ * record set after another, each through a RecordWriter. Random values come from Draws, which
+ * works each one out from the seed, the record set, the record's place in it and the field number.
+ * Adding, removing or reordering a draw therefore leaves all other values as they were, and so
+ * does a change of another set's count, apart from the links to contacts and products. Those
+ * links rest on contact and product IDs running from 1 in the order of insertion.
  */
 #include "platform/act/large_database.h"
 
 #include <array>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,54 @@
   const RecordKind& kind_;
 };
 
+// One step of the SplitMix64 generator: spreads every difference in `value` over all 64 bits, so
+// that neighbouring numbers give unrelated results.
+constexpr uint64_t Mix(uint64_t value) {
+  value += 0x9E3779B97F4A7C15u;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// The random values of one record. Each depends on the seed, the record set, the record's place in
+// the set (from 0) and the field number, and on no earlier draw, so draws may be made in any order
+// or left out. Only integer arithmetic of fixed width is used for them, and the same seed gives
+// the same values with every standard library.
+//
+// A field is to be drawn once per record: a second draw for it would repeat the first one's bits.
+// Where one value fills several fields, it is drawn for the first of them.
+class Draws {
+ public:
+  // The set takes the lowest 8 bits and the seed those above, so no two pairs of them coincide.
+  Draws(uint32_t seed, SetName set, int32_t record)
+      : key_(Mix(Mix((uint64_t{seed} << 8) | static_cast<uint64_t>(set)) + static_cast<uint64_t>(record))) {}
+
+  // Gives 0 to below - 1, so `below` must be at least 1; callers with a variable count test for
+  // zero first.
+  int32_t Pick(int16_t field, int32_t below) const {
+    // The upper 32 bits, read as a fraction of 2^32, are scaled to the range. The product stays
+    // below 2^63, so nothing is lost.
+    const uint64_t fraction = Mix(key_ + static_cast<uint64_t>(field)) >> 32;
+    return static_cast<int32_t>((fraction * static_cast<uint64_t>(below)) >> 32);
+  }
+
+  // The offset runs from 0 to 2189 days, which gives dates from 2020-01-01 to 2025-12-29, at
+  // midnight.
+  Variant Day(int16_t field) const {
+    return Variant::Date(automation::MakeDate(2020, 1, 1) + Pick(field, 6 * 365));
+  }
+
+  // The price is drawn in hundredths, from 5.00 to 504.99; dividing by 100.0 keeps the fraction
+  // that integer division would drop.
+  double Price(int16_t field) const { return 5.0 + Pick(field, 50000) / 100.0; }
+
+ private:
+  const uint64_t key_;
+};
+
 class Generator {
  public:
-  Generator(const LargeDatabaseShape& shape, uint32_t seed) : shape_(shape), random_(seed) {}
+  Generator(const LargeDatabaseShape& shape, uint32_t seed) : shape_(shape), seed_(seed) {}
 
   void Fill(Connection& connection) {
     // Contacts and products come first because sales, notes and activities refer to them by ID.
@@ -71,14 +117,6 @@
   }
 
  private:
-  // Gives 0 to below - 1, so `below` must be at least 1; callers with a variable count test for
-  // zero first.
-  int32_t Pick(int32_t below) { return std::uniform_int_distribution<int32_t>(0, below - 1)(random_); }
-  Variant Day() {
-    // The offset runs from 0 to 2189 days, which gives dates from 2020-01-01 to 2025-12-29, at
-    // midnight.
-    return Variant::Date(automation::MakeDate(2020, 1, 1) + Pick(6 * 365));
-  }
   // Record r goes to a contact so that every contact gets its share.
   Variant ContactOf(int32_t record) const {
     // With 3 contacts, records 0, 1, 2 and 3 go to contacts 1, 2, 3 and 1. Without contacts the
@@ -96,15 +134,14 @@
       const std::string name = std::string(kFirstWords[company % kFirstWords.size()]) + " " +
                                std::string(kSecondWords[(company / kFirstWords.size()) % kSecondWords.size()]) + " " +
                                std::to_string(company) + " " + std::string(kSuffixes[company % kSuffixes.size()]);
-      // A braced list is evaluated from left to right, so the order of the entries that call Pick
-      // is also the order of the draws.
+      const Draws draws(seed_, SetName::kContact, i);
       contacts.Write({{25, Variant(name)},
                       {26, Variant("Contact " + std::to_string(i + 1))},
-                      {27, Variant(std::to_string(1 + Pick(999)) + " Market Street")},
+                      {27, Variant(std::to_string(1 + draws.Pick(27, 999)) + " Market Street")},
                       {30, Variant("Springfield")},
                       {31, Variant("IL")},
-                      {32, Variant(std::to_string(60000 + Pick(999)))},
-                      {35, Variant("(217) 555-" + std::to_string(1000 + Pick(8999)))},
+                      {32, Variant(std::to_string(60000 + draws.Pick(32, 999)))},
+                      {35, Variant("(217) 555-" + std::to_string(1000 + draws.Pick(35, 8999)))},
                       {94, Variant("www.company" + std::to_string(company) + ".example")}});
     }
   }
@@ -112,27 +149,27 @@
   void WriteProducts(Connection& connection) {
     RecordWriter products(connection, SetName::kListTable);
     for (int32_t i = 0; i < shape_.products; ++i) {
-      // The price is drawn in hundredths, from 5.00 to 504.99; dividing by 100.0 keeps the
-      // fraction that integer division would drop.
+      const Draws draws(seed_, SetName::kListTable, i);
       products.Write({{25, Variant(int32_t{1})},
                       {26, Variant("Product " + std::to_string(i + 1))},
-                      {27, Variant(5.0 + Pick(50000) / 100.0)}});
+                      {27, Variant(draws.Price(27))}});
     }
   }
 
   void WriteSales(Connection& connection) {
     RecordWriter sales(connection, SetName::kSales);
     for (int32_t r = 0; r < shape_.sales; ++r) {
+      const Draws draws(seed_, SetName::kSales, r);
       // Without products this is 0 and no draw is made; the product link is then Empty and the
       // name reads "Product 0". Otherwise the number is both the product's ID and the number in
-      // the name that WriteProducts gave it.
-      const int32_t product = shape_.products > 0 ? 1 + Pick(shape_.products) : 0;
-      const int32_t units = 1 + Pick(20);
+      // the name that WriteProducts gave it. The sale's other values are the same either way.
+      const int32_t product = shape_.products > 0 ? 1 + draws.Pick(28, shape_.products) : 0;
+      const int32_t units = 1 + draws.Pick(32, 20);
       // Drawn anew for each sale and not looked up in the product list, so it can differ from the
       // product's own price; the total below is worked out from this one.
-      const double price = 5.0 + Pick(50000) / 100.0;
+      const double price = draws.Price(33);
       // One draw fills all the date fields, so the dates within a sale agree.
-      const Variant day = Day();
+      const Variant day = draws.Day(2);
       sales.Write({{25, ContactOf(r)},
                    {28, product > 0 ? Variant(product) : Variant()},
                    {26, Variant("Product " + std::to_string(product))},
@@ -154,13 +191,14 @@
     static constexpr std::array<int32_t, 8> kTypes = {0, 1, 2, 5, 16, 100, 101, 102};
     RecordWriter notes(connection, SetName::kNoteHistory);
     for (int32_t r = 0; r < shape_.notes; ++r) {
-      const Variant day = Day();
+      const Draws draws(seed_, SetName::kNoteHistory, r);
+      const Variant day = draws.Day(3);
       // Pick chooses an index into kTypes, not a code, so codes can be added to the array without
       // touching this call.
       notes.Write({{29, ContactOf(r)},
                    {3, day},
                    {2, day},
-                   {25, Variant(kTypes[static_cast<size_t>(Pick(static_cast<int32_t>(kTypes.size())))])},
+                   {25, Variant(kTypes[static_cast<size_t>(draws.Pick(25, static_cast<int32_t>(kTypes.size())))])},
                    {26, Variant("Note " + std::to_string(r + 1))},
                    {30, Variant("Chris Morgan")}});
     }
@@ -169,24 +207,25 @@
   void WriteActivities(Connection& connection) {
     RecordWriter activities(connection, SetName::kActivity);
     for (int32_t r = 0; r < shape_.activities; ++r) {
-      const Variant day = Day();
+      const Draws draws(seed_, SetName::kActivity, r);
+      const Variant day = draws.Day(3);
       activities.Write({{28, ContactOf(r)},
                         {3, day},
                         {4, Variant("10:00 AM")},
-                        {25, Variant(Pick(3))},
-                        {26, Variant(Pick(3))},
+                        {25, Variant(draws.Pick(25, 3))},
+                        {26, Variant(draws.Pick(26, 3))},
                         {27, Variant("Activity " + std::to_string(r + 1))},
                         {30, Variant("Chris Morgan")},
-                        {36, Variant(int32_t{Pick(20) == 0 ? 1 : 0})},
+                        {36, Variant(int32_t{draws.Pick(36, 20) == 0 ? 1 : 0})},
                         {2, day},
-                        {41, Variant(Pick(2))},
+                        {41, Variant(draws.Pick(41, 2))},
                         {45, Variant("Details of activity " + std::to_string(r + 1))}});
     }
   }
 
   // Held by reference, so the shape must live until Fill has finished.
   const LargeDatabaseShape& shape_;
-  std::mt19937 random_;
+  const uint32_t seed_;
 };
 
 }  // namespace
